The random scripts of reads in the reflow tests can cut the input anywhere and make reads fail, but their writer is never quiet before a read. Pauses are therefore never combined with random cuts, long words, zero bytes or failed reads, although a pause can send held output on early. Let random scripts also contain pauses, shorter and longer than the longest quiet wait. Use them in the model comparison and in the clean hand-over check. Also check that random pauses change only how the output is split into writes, never its bytes.

At present `script_of` builds each read from a slice of the input and, when `failures` is set, pushes a failed read after some of the cuts. It never sets the third member of a read, `quiet_before`, which defaults to zero. Every script it returns therefore describes a writer that always has its next bytes ready, however the input is cut. Both random tests that use it, the model comparison and the hand-over check, inherit that limit.

This matters because a pause is more than a delay. The reader looks at the composer before it reads, and if text is held while the input stays quiet, the text goes out first. The block is then emptied in the middle of a line, and possibly in the middle of a word. Words on the line, open text and dropped bytes after a zero byte all have to survive that. Random input is good at producing these combinations, and a few scripts worked out by hand can cover only some of them.

I want pauses to be an option of `script_of`, next to `failures`. A separate helper that walks a finished script and sprinkles quiet times over it would also work, but it would split the description of a random script between two functions. I give the new parameter no default: there are few callers, and each should say whether its writer may go quiet. The quiet time is drawn for failed reads as well, because a failure that arrives after a pause is one of the combinations missing today.

The lengths should follow `longest_quiet_wait` rather than a number of my own. That constant is 100 milliseconds, so drawing from 1 up to twice its value gives pauses from 1 to 200 milliseconds. Some then end before the wait runs out, some outlast it, and several short ones can add up to it. About one read in three gets a pause. The scripted input waits on a clock of its own, so none of this should make the tests sleep.

Take the reads `one two ` and `three.`. Today a random script holds both with a quiet time of zero, so with a large output block everything leaves in one write. If the second read gets 150 milliseconds, the held `one two ` should go out once 100 have passed, and `three. ` with its two line ends follows in a second write. The bytes put together are the same in both cases, and the model ignores quiet times, so the expected text needs no change.

In the two random tests I turn pauses on for every fifth round. Failures come on every third round and tiny words on every fourth, and since 3, 4 and 5 share no factor, all the combinations come up within 60 rounds. The model comparison has 160 rounds, so 32 of them pause, and 11 of those can also fail. The hand-over check has 40 rounds, which gives 8 with pauses, 3 of them with failures too. Rounds with pauses draw more numbers from the generator, so later rounds see different random inputs than they do now. That is harmless, because each expected output is computed from the script itself.

Comparing bytes alone would not show that the pauses have any effect. If the scripted input ignored them, both tests would still pass. So I also want a test that plays one script with random pauses over an input that may pause and over one that may not. Both must give the model's bytes. The first must be waited on and must produce more than one write, while the second must never be waited on and must produce exactly one.

That test uses 20000 bytes of input, whose output stays well below the 256 KiB output block, so a full block cannot cause a second write. It leaves failures off, because a failed read between words ends the input and could cut the script short before any pause. I do not pin the number of writes: it depends on how the random pauses add up, and an exact figure would tie the test to one seed.

@@ -92,16 +92,24 @@
 }
 
 // The input cut into reads of random sizes; with `failures`, some of the
-// cuts also get a failed read.
-Script script_of(const Bytes& input, std::mt19937& random, bool failures) {
+// cuts also get a failed read; with `pauses`, the writer is quiet before
+// some of the reads, the failed ones included, for anything up to twice the
+// longest wait, so that some pauses end before the output held goes out and
+// some after.
+Script script_of(const Bytes& input, std::mt19937& random, bool failures, bool pauses) {
+  using std::chrono::milliseconds;
+  constexpr auto longest = static_cast<unsigned>(std::chrono::duration_cast<milliseconds>(longest_quiet_wait).count());
+  const auto quiet = [&] {
+    return milliseconds(pauses && random() % 3 == 0 ? 1 + static_cast<unsigned>(random() % (2 * longest)) : 0U);
+  };
   Script script;
   std::size_t at = 0;
   while (at < input.size()) {
     const std::size_t size = random() % 8 == 0 ? 1 + random() % 5000 : 1 + random() % 300;
-    script.push_back({input.substr(at, size)});
+    script.push_back({input.substr(at, size), false, quiet()});
     at += size;
     if (failures && random() % 4 == 0) {
-      script.push_back({"", true});
+      script.push_back({"", true, quiet()});
     }
   }
   return script;
@@ -115,7 +123,8 @@
     const bool tiny = round % 4 == 3;
     const unsigned stop_odds = std::array<unsigned, 3>{0, 4, 16}[static_cast<std::size_t>(round / 4) % 3];
     const Bytes input = random_input(random, random() % 3 == 0 ? 20000 : 1 + random() % 3000, tiny, stop_odds);
-    const Script script = script_of(input, random, round % 3 == 0);
+    // Every third script has failed reads, every fifth has pauses.
+    const Script script = script_of(input, random, round % 3 == 0, round % 5 == 0);
     expect_every_path_gives(script, testing::reflow_model(script), "round " + std::to_string(round));
     if (::testing::Test::HasFatalFailure()) {
       return;
@@ -309,6 +318,29 @@
   }
 }
 
+// Pauses at random places change when the output leaves, never what it is:
+// one script gives the same bytes over an input that may pause, in several
+// writes, and over one that never does, in a single write.
+TEST(Paths, RandomPausesMoveOnlyTheWrites) {
+  std::mt19937 random(17);
+  const Bytes text = random_input(random, 20000); // its output fits one block
+  const Script script = script_of(text, random, false, true);
+  const Bytes expected = testing::reflow_model(script);
+  for (const Kernel* path : paths()) {
+    for (const bool may_pause : {true, false}) {
+      const std::string what = name_of(path) + (may_pause ? ", may pause" : ", never pauses");
+      const testing::ScriptedInput input(script, may_pause);
+      const testing::ScriptedOutput output;
+      testing::Stored<WordReader> reader = testing::stored_reader(input.input(), read_block_size);
+      testing::Stored<LineComposer> composer = testing::stored_composer(output.output(), output_block_size);
+      reflow(reader.component, composer.component, path);
+      ASSERT_EQ(testing::escaped(output.written()), testing::escaped(expected)) << what;
+      EXPECT_EQ(input.waits() > 0, may_pause) << what;
+      EXPECT_EQ(output.writes().size() > 1, may_pause) << what;
+    }
+  }
+}
+
 // A terminal takes each piece as it comes: nothing is held, so nothing is
 // waited for.
 TEST(Paths, NoWaitWhenNothingIsHeld) {
@@ -444,7 +476,7 @@
   std::mt19937 random(33);
   for (int round = 0; round < 40; ++round) {
     const Bytes input = random_input(random, 1 + random() % 6000, round % 4 == 3, 8);
-    const Script script = script_of(input, random, round % 3 == 0);
+    const Script script = script_of(input, random, round % 3 == 0, round % 5 == 0);
     for (const Kernel* kernel : kernels_here()) {
       for (const std::size_t read_block : {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
         const WatchedRun run = reflow_watched(kernel, script, read_block, 300, 0);
